The build-info tests leave gaps. A failed git or cmake command inside SetUp or a test body does not stop the code that called it, so later checks run against a stale tree and bury the real error. The claim that a commit compiles nothing else is checked for the library's object file but not for the program's own. Stop at the failing command, report a failed HEAD lookup, and cover the program's object, the idle build that follows a re-stamp, and the commit of code that was already built.

The helper run() checks its outcome with ASSERT_TRUE. In GoogleTest that macro records a fatal failure and returns from the function it stands in, and nothing more. So when git or cmake fails, run() returns early, but SetUp or the test body that asked for the command carries on with its next statement. The comment above run() already says this, and today the only answer to it is a HasFatalFailure() check at the start of each test.

That check covers SetUp as a whole but nothing after it. In the first test, commit("second") and build() are plain calls. Suppose the program was stamped with 1a2b3c4, HEAD has moved to 5d6e7f8, and the second build fails. With the present lines the failure is recorded, then the old program still runs and prints 1a2b3c4, and the comparison with head() adds a mismatch that looks like a defect in the stamping.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at build(). The report then holds the cmake output that run() attaches, plus the line in the test that asked for the build. The comparison never runs, which is right, because its answer would mean nothing.

SetUp has the same weakness on a smaller scale. If git init fails, the present code still tries to add, commit, configure and build, and several of those may fail in turn. SetUp is a void function, so the same macro works there and the first failing command becomes the only one reported. The comments that say the ASSERTs only return from the helpers then need rewording, because SetUp now stops as well.

I considered having run() throw instead. That would stop every caller without any wrapping, but it would turn a clear assertion with its file and line into an exception that GoogleTest reports more vaguely. It would also be a different error style from the ASSERT that is already there. The macro keeps the helper as it is and puts the decision to stop where the call is made.

head() has a quieter problem. It runs git rev-parse and takes the output up to the first newline without looking at whether git succeeded. If git fails and prints nothing to standard output, head() returns an empty string. ASSERT_NE(head(), first) then passes, because an empty string differs from any real commit, and the trouble only shows later as an odd comparison. An EXPECT_TRUE on the outcome, with the error's message, names the cause directly.

The second test is about what gets made again. Its comment says that a new commit re-stamps, relinks and compiles nothing else, yet it only looks at code.cpp.o. The demo program has an object of its own, show.cpp.o, and if a commit caused that file to be recompiled, the present lines would still pass. This is the likelier mistake of the two, since show.cpp is the source that includes the build information header.

The expected result for that object follows from how the project is laid out. The stamp is a generated info.cpp, while show.cpp includes common/build_info.h from the source tree, which a commit in the temporary repository does not touch. So the commit should give info.cpp and show newer times and leave both code.cpp.o and show.cpp.o with the times they had. An unwanted recompile of show.cpp now fails an EXPECT_EQ instead of passing unnoticed.

Following four files through separate local variables would get clumsy, because each step needs a before and an after. I group the four times in a small struct, Times, filled by one function that knows the paths. Two expectations build on it: one for a build where only HEAD moved, and one for a build where nothing changed. The existing mtime() helper stays and does the reading.

The idle build deserves more than one check. At present it is tried once, straight after SetUp. A stamping rule that notices a commit and then keeps firing on each later build would pass that, because the test never builds again with nothing changed after the re-stamp. I repeat the idle check after the commit and again after the edit. Each call passes a short phrase to SCOPED_TRACE, so a failure says which of the three builds was not idle.

The uncommitted edit can also be checked more closely. When code.cpp changes, its object must be newer and the program must be linked again, while show.cpp.o keeps its time because show.cpp did not change. The present lines only ask for a newer stamp. I do not compare the printed commit with HEAD at this point, because how the build information describes an uncommitted change is a separate question that these checks do not settle.

The usual working order is to edit, build, and then commit. No test follows it: the commits made after SetUp are empty ones, and the edit is never committed. The new test writes the changed code.cpp, builds, adds and commits it, and builds again. By then the source is already compiled, and adding it to git does not rewrite it, so that last build should only stamp and link. The program must then print the new HEAD.

The replacement source still returns 1, written as 2 - 1. That matters because the program's exit status is probably derived from code(), and shown() expects a successful exit. I reuse the same text in the new test for that reason. The times are compared with strict inequality for files that must be made again, as the present checks already do, so the tests ask no finer clock than before.

The existing checks all survive, either in place or inside the two shared expectations, and the HasFatalFailure() checks stay at the top of the tests. The cost is a few more incremental builds of a three-source project, which should be small next to configuring it. The opening comment also needs a small correction, because it speaks of one object file and the tests now look at the program's object as well.

@@ -5,7 +5,7 @@
  * with one commit, configures with Ninja and builds, so each test starts from a built tree. The
  * git and cmake helpers go through proc::Run and fail fatally when a command fails. The tests then
  * commit or edit code, rebuild, and compare the printed commit with git's HEAD, or compare
- * modification times of the generated stamp, the program and the library's object file.
+ * modification times of the generated stamp, the program and the object files of both sources.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +53,15 @@
               "              mhaven::kCommit);\n"
               "  return code() - 1;\n"
               "}\n");
-    git({"init", "-q"});
-    git({"add", "."});
-    commit("first");
-    run("cmake", {"-S", src_, "-B", build_, "-G", "Ninja"});
-    build();
-  }
-
-  // A failure here is an ASSERT, which only returns from this helper, so the tests check
-  // HasFatalFailure() before relying on SetUp having finished.
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(git({"add", "."}));
+    ASSERT_NO_FATAL_FAILURE(commit("first"));
+    ASSERT_NO_FATAL_FAILURE(run("cmake", {"-S", src_, "-B", build_, "-G", "Ninja"}));
+    ASSERT_NO_FATAL_FAILURE(build());
+  }
+
+  // A failure here is an ASSERT, which only returns from this helper, so a caller with more to do
+  // wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the failed command as well.
   void run(const std::string& program, const std::vector<std::string>& args) {
     const proc::Outcome o = proc::Run({program, args, 300s, proc::Capture::kCombined});
     ASSERT_TRUE(o.ok()) << program << ": " << o.error->message() << "\n" << o.output;
@@ -82,6 +82,7 @@
   std::string head() const {
     const proc::Outcome o =
         proc::Run({"git", {"-C", src_, "rev-parse", "--short=7", "HEAD"}, 60s, proc::Capture::kStdout});
+    EXPECT_TRUE(o.ok()) << "git rev-parse: " << o.error->message();
     return o.output.substr(0, o.output.find('\n'));
   }
   // "<version> <build time> <commit>"
@@ -100,14 +101,45 @@
     return std::filesystem::last_write_time(p);
   }
 
+  // When the files a build makes were last written, to tell which of them it made again.
+  struct Times {
+    std::filesystem::file_time_type stamp, program, codeObject, showObject;
+  };
+  Times builtTimes() const {
+    // The object files are at the paths the CMake Ninja layout gives them.
+    const std::string objects = build_ + "/CMakeFiles";
+    return {mtime(build_ + "/generated/info.cpp"), mtime(build_ + "/show"),
+            mtime(objects + "/code.dir/code.cpp.o"), mtime(objects + "/show.dir/show.cpp.o")};
+  }
+  // For a build where only HEAD moved: stamped and linked again, but code.cpp and show.cpp were
+  // not compiled again.
+  void expectOnlyRestamped(const Times& before) const {
+    const Times after = builtTimes();
+    EXPECT_GT(after.stamp, before.stamp);
+    EXPECT_GT(after.program, before.program);
+    EXPECT_EQ(after.codeObject, before.codeObject);
+    EXPECT_EQ(after.showObject, before.showObject);
+  }
+  // Builds with nothing changed and expects the files to be left as they were.
+  void expectIdleBuild(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Times before = builtTimes();
+    ASSERT_NO_FATAL_FAILURE(build());
+    const Times after = builtTimes();
+    EXPECT_EQ(after.stamp, before.stamp);
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(after.codeObject, before.codeObject);
+    EXPECT_EQ(after.showObject, before.showObject);
+  }
+
   TempDir dir_;
   std::string src_ = dir_.Join("src");
   std::string build_ = dir_.Join("build");
 };
 
 TEST_F(BuildInfoTest, AnIncrementalBuildAfterNewCommitsReportsThem) {
-  // SetUp's ASSERTs returned only from its helpers, so a failed setup is caught here before the
-  // test reads a program that may not exist.
+  // SetUp stops at its first failed command, so a failed setup is caught here before the test
+  // reads a program that may not exist.
   ASSERT_FALSE(HasFatalFailure());
   const std::string first = head();
   EXPECT_EQ(commitShown(), first);
@@ -117,41 +149,52 @@
                                std::regex(R"(\d{4}\.\d\d\.\d\d\.\d{4} \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d [0-9a-f]{7,})")))
       << shown();
 
-  commit("second");
+  ASSERT_NO_FATAL_FAILURE(commit("second"));
   ASSERT_NE(head(), first);
   // A plain incremental build without reconfiguring must still pick up the new HEAD.
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   EXPECT_EQ(commitShown(), head());
 }
 
 TEST_F(BuildInfoTest, OnlyTheStampIsRebuiltAndOnlyWhenSomethingChanged) {
   ASSERT_FALSE(HasFatalFailure());
-  const std::string stamp = build_ + "/generated/info.cpp";
-  const std::string program = build_ + "/show";
-  const auto stamped = mtime(stamp);
-  const auto linked = mtime(program);
-  // The object file of the "code" library, at the path the CMake Ninja layout gives it.
-  const auto codeObject = mtime(build_ + "/CMakeFiles/code.dir/code.cpp.o");
-
-  // Nothing changed: nothing is stamped or linked again.
-  build();
-  EXPECT_EQ(mtime(stamp), stamped);
-  EXPECT_EQ(mtime(program), linked);
+  // Nothing changed: nothing is stamped, compiled or linked again.
+  ASSERT_NO_FATAL_FAILURE(expectIdleBuild("after the first build"));
 
   // A new commit re-stamps and relinks, and compiles nothing else.
-  commit("another");
-  build();
-  EXPECT_GT(mtime(stamp), stamped);
-  EXPECT_GT(mtime(program), linked);
-  // The library's object keeps its time, so a commit only re-stamps and relinks.
-  EXPECT_EQ(mtime(build_ + "/CMakeFiles/code.dir/code.cpp.o"), codeObject);
+  const Times first = builtTimes();
+  ASSERT_NO_FATAL_FAILURE(commit("another"));
+  ASSERT_NO_FATAL_FAILURE(build());
+  expectOnlyRestamped(first);
+  // One commit is one new stamp: the build after that has nothing to do again.
+  ASSERT_NO_FATAL_FAILURE(expectIdleBuild("after a commit"));
 
   // Changed code without a commit is a new build too.
-  const auto before = mtime(stamp);
+  const Times before = builtTimes();
   WriteFile(src_ + "/code.cpp", "int code() { return 2 - 1; }\n");
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
+  const Times edited = builtTimes();
   // Editing a source of the DEPENDS target re-stamps even though HEAD has not moved.
-  EXPECT_GT(mtime(stamp), before);
+  EXPECT_GT(edited.stamp, before.stamp);
+  EXPECT_GT(edited.program, before.program);
+  EXPECT_GT(edited.codeObject, before.codeObject);
+  // show.cpp did not change, so its object is kept.
+  EXPECT_EQ(edited.showObject, before.showObject);
+  ASSERT_NO_FATAL_FAILURE(expectIdleBuild("after an edit"));
+}
+
+// The usual order of work: edit, build, then commit what was built.
+TEST_F(BuildInfoTest, CommittingCodeThatIsAlreadyBuiltOnlyRestamps) {
+  ASSERT_FALSE(HasFatalFailure());
+  WriteFile(src_ + "/code.cpp", "int code() { return 2 - 1; }\n");
+  ASSERT_NO_FATAL_FAILURE(build());
+  const Times edited = builtTimes();
+
+  ASSERT_NO_FATAL_FAILURE(git({"add", "."}));
+  ASSERT_NO_FATAL_FAILURE(commit("edited"));
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(commitShown(), head());
+  expectOnlyRestamped(edited);
 }
 
 }  // namespace
